The half-turn tests check whether a turned part is upside down, but they never check directly whether it lies across the upright reference. They also have no direct check of how a half-turn angle becomes a full-turn one. A mistake in either step would surface only as a wrong angle or a wrong upside-down answer, which says little about the cause. Please cover both steps: compare the across answer with the whole-picture computation over the many-parts sweep, and add small hand-worked cases for `HalfTurn::LiesAcross` and `HalfTurn::NearerHalf`, including square objects, negative estimates and angles around zero.

The many-parts sweep compares `HalfTurn::UpsideDown` with `WholePictureDecision` and counts how often the answer is yes. `WholePictureDecision` first works out whether the turned part lies across the reference, from four booleans about tall and wide, and turns it a further 90 degrees if so. That intermediate answer stays inside the `if` condition, and the test never sees it. `HalfTurn::LiesAcross` publishes the same question as a function of its own, and `HalfTurn::NearerHalf` publishes the last step to a full-turn angle.

The upside-down comparison is a weak check of the across question. Its result is the sign of a difference between two overlaps, and a part laid the wrong way can still give the expected sign by chance. When the sign does come out wrong, the message names the part and the margin but not which step went astray. The detector's 0-360 orientation probably relies on both published functions, so a failure that points at the right step is worth having.

I move the tall and wide comparison out of `WholePictureDecision` into a helper, `WholePictureLiesAcross`, and let the decision call it. The condition is the same expression, so the upside-down expectation stays as it is. The alternative is to add a field to `Decision`, but the sweep needs only a yes or no from two sizes, and a named function says that more plainly. It also avoids a second copy of the condition in the test, which could drift from the first.

Nearly square cut-outs need care in the sweep. The whole-picture object and the boxed one may differ by one pixel on each side, because the fixed-point warp rounds differently for a moved origin. If the whole picture gives 41 columns by 40 rows, it is wide, but a boxed object of 40 by 41 is tall, and both are acceptable. I therefore compare the across answers only when the whole object's sides differ by more than 2 pixels. At 43 by 40, the worst boxed size is 42 by 41, which is still wide, so the two answers have to agree.

That condition leaves some parts out, so I count the parts that lie across and those that lie along the reference, and expect more than 20 of each. Without the counts, the new comparison could become nearly empty after a change to the cases and still pass. The sweep gives the objects random quarter turns, so both counts should be far above that limit. The random draws themselves are untouched, so the same parts are generated as before.

The hand-worked cases for `LiesAcross` use a 20 by 60 tall picture, a 60 by 20 wide one and a 40 by 40 square one. Tall on tall and wide on wide must give false, while tall against wide must give true in both orders. A square object must count as lying across either reference, as the function's description states. A square reference is not spelled out there as clearly, so I leave it out of these cases.

For `NearerHalf`, the interesting inputs are those where a plain difference of numbers misleads. With a half-turn angle of 1 and an estimate of 358, the plain distances are 357 to 1 and 177 to 181, which would favour 181. On the circle, 1 is only 3 degrees away, so the answer must be 1. With 120 and an estimate of -58, the estimate is the same turn as 302, so the answer must be 300. With 179 and -2, it must be 359.

At present, no check in these tests states those results directly. With the new cases, a change that forgot the wrap at zero or mishandled a negative estimate fails with the half-turn angle and the estimate in its message. The expected values are all exact in `float`, and `EXPECT_FLOAT_EQ` is still the natural comparison for a function that returns one. No production code has to change, since the cases only pin down what the two functions already promise.

@@ -80,12 +80,18 @@
     int margin;  // how far apart the two overlaps are
 };
 
-Decision WholePictureDecision(cv::Mat turned, const cv::Mat& reference) {
+// Whether the turned part lies across the reference: only tall on tall and
+// wide on wide lie alike.
+bool WholePictureLiesAcross(const cv::Mat& turned, const cv::Mat& reference) {
     const bool tall = turned.rows > turned.cols;
     const bool wide = turned.cols > turned.rows;
     const bool referenceTall = reference.rows > reference.cols;
     const bool referenceWide = reference.cols > reference.rows;
-    if (!((tall && referenceTall) || (wide && referenceWide))) {
+    return !((tall && referenceTall) || (wide && referenceWide));
+}
+
+Decision WholePictureDecision(cv::Mat turned, const cv::Mat& reference) {
+    if (WholePictureLiesAcross(turned, reference)) {
         DetectorContour::rotateImage(turned, 90, turned);
     }
     const int first = OverlapWith(turned, reference);
@@ -125,6 +131,8 @@
     };
     cv::RNG rng(2024);
     int decided = 0;
+    int liesAcross = 0;
+    int liesAlong = 0;
     for (const Case& c : cases) {
         const cv::Mat reference = UprightReference(*c.outline, rng.uniform(0.0, 180.0));
         for (int i = 0; i < c.count; ++i) {
@@ -165,10 +173,48 @@
             EXPECT_EQ(HalfTurn::UpsideDown(boxed, reference), expected.upsideDown)
                 << what << " (overlaps differ by " << expected.margin << ")";
             decided += expected.upsideDown ? 1 : 0;
-        }
-    }
-    // The cases cover both answers.
+
+            // Each side may be off by one pixel between the two computations,
+            // so a nearly square object may fall either way.
+            if (std::abs(whole.cols - whole.rows) > 2) {
+                const bool across = WholePictureLiesAcross(whole, reference);
+                EXPECT_EQ(HalfTurn::LiesAcross(boxed, reference), across) << what;
+                ++(across ? liesAcross : liesAlong);
+            }
+        }
+    }
+    // The cases cover both answers, of either question.
     EXPECT_GT(decided, 20);
+    EXPECT_GT(liesAcross, 20);
+    EXPECT_GT(liesAlong, 20);
+}
+
+TEST(HalfTurn, OnlyTallOnTallAndWideOnWideLieAlike) {
+    const cv::Mat tall = cv::Mat::zeros(60, 20, CV_8UC1);
+    const cv::Mat wide = cv::Mat::zeros(20, 60, CV_8UC1);
+    const cv::Mat square = cv::Mat::zeros(40, 40, CV_8UC1);
+    EXPECT_FALSE(HalfTurn::LiesAcross(tall, tall));
+    EXPECT_FALSE(HalfTurn::LiesAcross(wide, wide));
+    EXPECT_TRUE(HalfTurn::LiesAcross(tall, wide));
+    EXPECT_TRUE(HalfTurn::LiesAcross(wide, tall));
+    EXPECT_TRUE(HalfTurn::LiesAcross(square, tall));
+    EXPECT_TRUE(HalfTurn::LiesAcross(square, wide));
+}
+
+TEST(HalfTurn, TheHalfNearerToTheEstimateIsTakenOnTheCircle) {
+    const struct {
+        float halfTurnAngle;
+        int estimate;
+        float expected;
+    } cases[] = {
+        {30.0f, 28, 30.0f},   {30.0f, 212, 210.0f},  // a few degrees off
+        {120.0f, -58, 300.0f}, {179.0f, -2, 359.0f},  // a negative estimate
+        {1.0f, 358, 1.0f},    {0.0f, 182, 180.0f},   // around zero
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(HalfTurn::NearerHalf(c.halfTurnAngle, c.estimate), c.expected)
+            << c.halfTurnAngle << " with the estimate " << c.estimate;
+    }
 }
 
 TEST(HalfTurn, PartOutsideTheMaskGivesNoObject) {
